A single run of the game binary in the driver tests has no time limit. If the game hangs, for example by reading a settings device that has no end, the test waits with it and reports nothing, because the elapsed-time check needs every run to return first. Each run should be stopped after a generous limit, together with anything it started. The test should then fail with a message saying that the run timed out, next to the output so far. Runs that finish in time must keep their exit code and combined output. The stopping behaviour needs tests of its own.

The need comes from how `run` collects its result. It starts the command with `popen`, loops on `fgets` until the stream ends, and then calls `pclose`, which waits for the command. Both steps block for as long as the child likes. If the binary never exits, neither call comes back, so the test neither passes nor fails.

That matters here because some of these tests deliberately provoke a hang. The settings cases pass `/dev/zero` and `/dev/urandom`, and the comment above them says that a reader which went on to the end would not come back. The regression they guard against is therefore the one that the harness cannot report. Whoever runs the suite would see a stalled process with no case name and no output.

The numbers test does measure time, but that does not help with a hang. It takes `started` before the loop, and the elapsed time can only be judged once every `bin.run` has returned. It catches a set of runs that is slow but finite. I keep that measurement as it is and reword its comment, because two limits now apply: one for each run, and one for the cases together.

The limit has to live where the child is started and read, so I move that work into a free function, `RunCommand`, which takes a command line and a limit. `run` still writes the script and builds the command, then hands the string over with `kRunLimit`. Having it outside `BinaryRun` also lets me test it with plain shell commands. I cannot ask the game binary to hang on demand, but I can ask the shell to.

The smallest alternative would be to put the `timeout` utility in front of the command. I decide against it because it is an external tool that is not present on every system, and because its expiry is reported as an exit code that has to be told apart from the program's own codes. Another option is a watchdog thread around `popen`, but `popen` does not give out the child's process id, so the watchdog would have nothing reliable to kill. Using `fork`, a pipe and `poll` directly gives me both the id and a bounded wait.

The command still goes through `/bin/sh -c`, as it does with `popen`. `extraArgs` is one string that holds several words, such as `--settings` and a path, and the shell splits it. The child points both standard output and standard error at the pipe, so the `2>&1` at the end of the command is no longer needed.

Because a shell sits between the test and the binary, killing only the shell could leave the real program running. The child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, since either may run first after `fork`, and the group must exist before the parent can need it. One side effect is that an interrupt typed at the terminal no longer reaches the running binary directly. I accept that, because a run left behind this way is a short script that probably ends by itself.

The deadline is computed once and checked at the top of every pass of the read loop. Giving `poll` a fresh full timeout each time would be wrong, because a program that prints continuously would never reach it. With a fixed deadline, silence and endless output both stop at the same moment. I use the steady clock for this, for the reason the numbers test already gives.

The end of the output is not the end of the process. A program can close both streams and carry on, and a plain blocking `waitpid` would then hang just as `pclose` does. So after the pipe ends I poll with `WNOHANG` against the same deadline, sleeping one millisecond between attempts. An ordinary run normally exits at about the time its pipe closes, so this adds very little to it.

`Result` gains a `timedOut` member. `exitCode` alone is not enough, because -1 already stands for any command that did not exit normally, and a crash and a hang call for different investigations. A run stopped at the limit has `timedOut` true and `exitCode` -1, so the exit code comparisons would fail on it anyway. A run killed by some other signal has -1 with `timedOut` false. If the pipe or the process cannot be created, the result is -1 with a short text in `output`, whereas the present code passes the result of `popen` to `fgets` unchecked.

Take the `/dev/zero` case and suppose the binary did read the device to its end. Under the present lines `fgets` waits for output that does not come, and the test stays there. Under the new lines the group is killed after 60 seconds, `timedOut` is true, and the assertion fails with `/dev/zero` in its message. For the script line `frames 2.5` nothing changes: the binary exits with 1, the wait status is 256 on Linux, and `WEXITSTATUS` turns it into 1 as before.

In the tests I check `timedOut` with `ASSERT_FALSE` rather than `EXPECT_FALSE`. In the two loops this stops at the first hung case, so several hanging cases do not each spend the full limit. A hung run also has incomplete output, so further text checks would only add noise. I choose 60 seconds for one run because the numbers test already expects its nine runs to fit within a limit of that order. The scripts play a few frames and waits of about a second, so even a slow build should stay well inside it.

The new tests pin the stopping behaviour with three shell commands, each with a limit of two seconds. One prints a word and sleeps, one prints without end, and one closes its output and then sleeps. Each must come back with `timedOut` true, `exitCode` -1 and the word it printed at first, in far less time than the 600 seconds the sleeping commands ask for. The middle command is the one that would expose a timeout restarted on every read, and the last would expose a blocking wait after the pipe ends.

A second test covers commands that end in time. `echo out; echo err >&2; exit 3` must give exit code 3 and exactly both lines in order, which shows that the two streams share one pipe. A shell that kills itself must give -1 without being called a timeout. Output is now appended by the byte count from `read` instead of as a terminated string, so a zero byte in it no longer cuts off the rest of a piece, and long lines need no special care.

@@ -1,15 +1,17 @@
 // The driver's numbers, the settings file's size and kind, restart, the clock
 // and the queries that show persistence and effects: through the real binary.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,7 +20,78 @@
 struct Result {
     int exitCode;
     std::string output;  // standard output and standard error
+    bool timedOut;       // stopped at the time limit; exitCode is then -1
 };
+
+// The longest that one run of the binary may take. It is far more than the scripts here need, so
+// only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a command line in the shell and collects its output. At the limit the command is killed
+// together with everything it started, and the output up to then is kept.
+Result RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    Result r{-1, "", false};
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        r.output = "cannot make a pipe";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own lets the kill below reach the shell and its children alike.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        r.output = "cannot start a process";
+        return r;
+    }
+    // Set from both sides, because either process may run first after the fork.
+    ::setpgid(child, child);
+
+    // The deadline is checked on every pass, so a command that never stops writing ends too.
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fds[0], buf.data(), buf.size());
+        if (got <= 0) break;
+        r.output.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+
+    // A command can close its output and still run on, so the wait for its end keeps to the same
+    // deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while (!r.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        r.timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (r.timedOut) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (ended == child && WIFEXITED(status)) {
+        // waitpid gives a wait status, not an exit code, so it has to be unpacked: on Linux an
+        // exit code of 1 arrives as 256.
+        r.exitCode = WEXITSTATUS(status);
+    }
+    return r;
+}
 
 // Owns a scratch folder with the script and the profile p.db. Runs of one object share that
 // profile. The folder is named after the process id alone, so two objects alive at once in a
@@ -37,18 +110,8 @@
         // before the binary starts.
         std::ofstream(dir_ / "script.txt") << script;
         std::string cmd = std::string(BLADEKEEP_BINARY) + " --headless --profile " + (dir_ / "p.db").string() +
-                          " --script " + (dir_ / "script.txt").string() + " " + extraArgs + " 2>&1";
-        Result r{0, ""};
-        FILE* p = popen(cmd.c_str(), "r");
-        // fgets takes at most 511 characters at a time; a longer line arrives in pieces and the +=
-        // joins them again.
-        std::array<char, 512> buf{};
-        while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-        // pclose waits for the command and returns a wait status, not an exit code, so it has to
-        // be unpacked: on Linux an exit code of 1 arrives as 256.
-        int status = pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+                          " --script " + (dir_ / "script.txt").string() + " " + extraArgs;
+        return RunCommand(cmd, kRunLimit);
     }
 
 private:
@@ -58,6 +121,35 @@
 bool Has(const Result& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
 }  // namespace
+
+TEST(DriverBounds, ACommandThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    // The first waits in silence, the second never stops writing, and the third closes its output
+    // and runs on.
+    const char* const commands[] = {
+        "echo begun; sleep 600",
+        "echo begun; while :; do echo more; done",
+        "echo begun; exec >&- 2>&-; sleep 600",
+    };
+    for (const char* command : commands) {
+        const auto started = std::chrono::steady_clock::now();
+        Result r = RunCommand(command, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << command;
+        EXPECT_TRUE(r.timedOut) << command;
+        EXPECT_EQ(r.exitCode, -1) << command;
+        EXPECT_TRUE(Has(r, "begun\n")) << command;
+    }
+}
+
+TEST(DriverBounds, ACommandThatEndsInTimeKeepsItsExitCodeAndOutput) {
+    Result ended = RunCommand("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    // Death by a signal is no normal exit, but it is no timeout either.
+    Result killed = RunCommand("kill -9 $$", kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 TEST(DriverBounds, NumbersItCannotHonourAreRefusedAtOnce) {
     BinaryRun bin;
@@ -79,11 +171,12 @@
         {"clock +1e300", "clock takes +SECONDS or -SECONDS"},
         {"clock +1.5", "clock takes +SECONDS or -SECONDS"},
     };
-    // One time limit covers all the cases together. The steady clock is used because a change of
-    // the system time cannot move it.
+    // Besides the limit of each run, one time limit covers all the cases together. The steady
+    // clock is used because a change of the system time cannot move it.
     const auto started = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         Result r = bin.run(std::string("frames 2\n") + c.line + "\n");
+        ASSERT_FALSE(r.timedOut) << c.line << " timed out\n" << r.output;
         EXPECT_EQ(r.exitCode, 1) << c.line << "\n" << r.output;
         // For "frames 2.5" this looks for "script.txt:2: frames 2.5: ", the file, the line number
         // and the line as written.
@@ -103,7 +196,8 @@
         const char* says;
     };
     // The two devices never reach an end of file, so a reader that went on to the end would not
-    // come back. The empty name gives the scratch folder itself.
+    // come back by itself and its run would end at the time limit. The empty name gives the
+    // scratch folder itself.
     const Case cases[] = {
         {"/dev/zero", "it is not a regular file"},
         {"/dev/urandom", "it is not a regular file"},
@@ -114,6 +208,7 @@
         // Refused settings do not stop the game: the script still runs, scene 1 comes up and the
         // exit code is 0.
         Result r = bin.run("frames 3\nexpect scene 1\n", "--settings " + c.file);
+        ASSERT_FALSE(r.timedOut) << c.file << " timed out\n" << r.output;
         EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.output;
         EXPECT_TRUE(Has(r, "settings: cannot read " + c.file + " (" + c.says + "), using built-in defaults"))
             << r.output;
@@ -137,6 +232,7 @@
         "expect state.coinsInHand 2250\n"
         "expect text Canvas/MenuRoot/Header/CoinText 2250\n"
         "expect pref.PLAYER_STATES_VALUES0 50,50,50,50\n");
+    ASSERT_FALSE(r.timedOut) << "timed out\n" << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -168,6 +264,7 @@
         "expect pref.MUSIC_STATUS 0\n"
         "clock +3600\n"
         "print notice\n");
+    ASSERT_FALSE(r.timedOut) << "timed out\n" << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Only the start of the colour line is checked, so the frame's colour can change without
     // breaking the test.
